The window caption can hide what a game is really doing. `%%%fps` never reads above the limit the player set, `%%%cpu` stops at 100, and `%%%limit` shows FPSLimit as set even where the clock runs at another rate. A caption template therefore cannot show how fast a fast run mode is, or how far an overloaded tick overruns its frame.

Let templates also use `%%%rate` (ticks per second, not capped by the limit), `%%%work` (milliseconds of work per tick) and `%%%frame` (milliseconds per frame at the limit the clock uses). The three existing tokens must keep their present values.

`CaptionStats::AddTick` averages the work into `busy_`, adds up `captionTime_`, and once more than 1000 ms have passed it fills the template with three figures. Each of them loses something. `Fps` computes a rate from the elapsed time and then takes the smaller of that rate and `fpsLimit`. `CpuPercent` ends in a `std::min` with 100. The limit is printed exactly as set. The measured values exist at that moment, but only their capped forms reach the caption.

Two cases show the loss. With FPSLimit 40 in a fast mode, a tick with an elapsed time of 3 ms gives a rate of 333, but `Fps` returns 40, so the caption looks the same as in a normal run. With the same limit, the frame is 25 ms, and a `busy_` of 45 gives 180 percent, which is cut to 100. A `busy_` of 25 also gives 100, so a game that just fits its frame and one that needs nearly twice the frame read alike.

Removing the caps from the existing tokens would be the shortest way, but I rule it out. The comment above `Fps` says on purpose that the caption reports the limit as the player set it, `Fps` and `CpuPercent` are public and have tests of their own, and existing templates rely on these values. New tokens leave all of that alone, and a template that does not use them gets the same caption as today.

The three figures complement the existing ones. `%%%rate` is the quotient that `Fps` computes before it applies the limit. `%%%work` is the averaged work that `CpuPercent` turns into a share, in milliseconds, with a negative value counted as 0. Both become small helpers that the existing functions call too, so the capped and the uncapped figure cannot drift apart. `%%%frame` comes from `FrameClock::FrameTimeMs` with `fast` set to false, because that is the frame time the clock itself works with.

That last choice makes a visible difference for limits outside 10..1000. With FPSLimit 5, `CpuPercent` measures against 1000 / 5, which is 200 ms, while the clock uses an effective limit of 10 and so a frame of 100 ms. `%%%limit` keeps reading 5 and `%%%frame` reads 100, which tells the author what actually happens. With a limit of 0, `%%%frame` also reads 100, and no division by zero can occur because `FrameTimeMs` goes through `EffectiveLimit`. `AddTick` is not told about fast modes, so in those modes `%%%frame` still gives the frame time of the limit, although the clock does not wait for it. I say so in the comment on that token.

For the fast example, the template `%%%fps %%%rate` today gives `40 %%%rate`, since an unknown token stays in the text. Afterwards it gives `40 333`. For the overloaded example, with an elapsed time of 50 ms and a `busy_` of 45, `%%%cpu %%%work/%%%frame` gives `100 45/25`. The one change an existing template could notice is that a template which already contains one of the three new names as literal text now has it replaced.

`ReplaceTokens` takes the first match in its list where several match, so the names must not be prefixes of one another. None of the six is, and I keep the old three in front anyway. The tokens hold `std::string_view` values, so the number strings have to outlive the call. I therefore keep them as locals in one function, `FillCaption`, which returns the finished text. `AddTick` then only decides when the caption is due and resets its counters. It must call `FillCaption` before `busy_` is set back to `workMs`, otherwise `%%%work` would show the last tick and not the average that `%%%cpu` is based on.

`%%%rate` is as momentary as `%%%fps`: it describes the tick that makes the caption due, not the whole second. Averaging it would need a tick counter in the class, and the two figures would then no longer be comparable. Since `FrameClock::Next` returns 1 to 500 ms for a due tick, the rate lies between 2 and 1000 in the main loop.

A test should pin the integer averaging. With ticks of 25 ms, 5 ms of work and a limit of 40, the first caption comes at tick 41, and `busy_` has gone from 2 through 3 to 4 and stays there, so `%%%rate/%%%work/%%%frame` reads `40/4/25`. In the second caption `%%%work` reads 5, because the reset starts the average from `workMs`. Beyond that, a fast tick should show `%%%fps` and `%%%rate` apart, and limits of 5 and 0 should both give a `%%%frame` of 100.

@@ -5,6 +5,45 @@
 #include "shell/text_tokens.h"
 
 namespace kel {
+
+namespace {
+
+// The tokens of the caption template. The first three are the figures as the
+// player set or expects them: "%%%fps" is capped at the limit, "%%%cpu" at
+// 100, and "%%%limit" is the limit as set.
+constexpr std::string_view kFpsToken = "%%%fps";
+constexpr std::string_view kLimitToken = "%%%limit";
+constexpr std::string_view kCpuToken = "%%%cpu";
+// The others tell what the game really does: the ticks a second whatever the
+// limit, the milliseconds of work in a tick, and the milliseconds per frame
+// at the limit the clock uses (which the fast run modes do not wait for).
+constexpr std::string_view kRateToken = "%%%rate";
+constexpr std::string_view kWorkToken = "%%%work";
+constexpr std::string_view kFrameToken = "%%%frame";
+
+// The ticks a second when every tick takes elapsed ms.
+int TickRate(int elapsed) { return 1000 / std::max(elapsed, 1); }
+
+// The work of a tick in ms; less than none counts as none.
+int WorkMs(int busyMs) { return std::max(busyMs, 0); }
+
+// The template with every token replaced by its figure.
+std::string FillCaption(std::string_view captionTemplate, int elapsed, int busyMs, int fpsLimit) {
+  const std::string fps = std::to_string(CaptionStats::Fps(elapsed, fpsLimit));
+  const std::string limit = std::to_string(fpsLimit);
+  const std::string cpu = std::to_string(CaptionStats::CpuPercent(busyMs, fpsLimit));
+  const std::string rate = std::to_string(TickRate(elapsed));
+  const std::string work = std::to_string(WorkMs(busyMs));
+  const std::string frame = std::to_string(FrameClock::FrameTimeMs(fpsLimit, false));
+  return ReplaceTokens(captionTemplate, {{kFpsToken, fps},
+                                         {kLimitToken, limit},
+                                         {kCpuToken, cpu},
+                                         {kRateToken, rate},
+                                         {kWorkToken, work},
+                                         {kFrameToken, frame}});
+}
+
+}  // namespace
 
 FrameClock::FrameClock(platform::Clock& clock) : clock_(clock), last_(clock.NowMs()) {}
 
@@ -52,16 +91,17 @@
 
 // The caption reports the limit as the player set it (FPSLimit 5 reads 5,
 // though the clock runs such a game at 10 frames a second); only a limit of
-// 0 or less, which would divide by zero or cap nothing, is left out.
+// 0 or less, which would divide by zero or cap nothing, is left out. The rate
+// without the cap is the template's "%%%rate".
 int CaptionStats::Fps(int elapsed, int fpsLimit) {
-  const int rate = 1000 / std::max(elapsed, 1);
+  const int rate = TickRate(elapsed);
   return fpsLimit > 0 ? std::min(fpsLimit, rate) : rate;
 }
 
 int CaptionStats::CpuPercent(int busyMs, int fpsLimit) {
   const int limit = fpsLimit > 0 ? fpsLimit : FrameClock::EffectiveLimit(fpsLimit);
   const int frame = std::max(1, 1000 / limit);
-  return std::min(std::max(busyMs, 0) * 100 / frame, 100);
+  return std::min(WorkMs(busyMs) * 100 / frame, 100);
 }
 
 bool CaptionStats::AddTick(int elapsed, int workMs, int fpsLimit, std::string_view captionTemplate,
@@ -69,10 +109,7 @@
   busy_ = (busy_ + workMs) / 2;
   captionTime_ += elapsed;
   if (captionTime_ <= 1000) return false;
-  const std::string fps = std::to_string(Fps(elapsed, fpsLimit));
-  const std::string limit = std::to_string(fpsLimit);
-  const std::string cpu = std::to_string(CpuPercent(busy_, fpsLimit));
-  caption = ReplaceTokens(captionTemplate, {{"%%%fps", fps}, {"%%%limit", limit}, {"%%%cpu", cpu}});
+  caption = FillCaption(captionTemplate, elapsed, busy_, fpsLimit);
   captionTime_ = 0;
   busy_ = workMs;
   return true;
